The panel and pause tests press only keys that carry a key string. Nothing checks a modifier or lock key pressed alone, although the host delivers it as an event with an empty key string that still wakes a timed wait. A screen that took this wake-up for a key would close the help or story panel, or end the pause, when the player merely touches Shift, and the tests would still pass. Please cover this for both panels and for the pause box, including a pause where Space is already waiting. What the existing cases check must stay.

The tests for these screens describe the panels as closed by any key and the pause box as closed only by Space. The input they script always carries a key string: Esc, Down, "q" and Left for the panels, and Space after a few other keys for the pause. The host has one more kind of input, a modifier or lock key pressed alone, and the present cases never send it.

That event matters because of how host.h defines it. Its keyString is empty, so it queues nothing, but it does end a timed wait. A screen that treats "the wait ended" as "a key came" would therefore close when Shift is touched. The panels probably wait through WaitForKey, which polls until a key string is not empty, so I expect them to behave correctly today. The gap is that a later rewrite of either wait could break this without any test noticing.

HeadlessHost already offers PressModifier, which scripts exactly this event with an empty key string. The whole change can therefore stay in the test code, and neither Rig nor the shared helpers need a new function. Rig::Press with an empty string would do the same, but PressModifier states the intent at the call site.

For the panels, the table is the natural place for the basic case. I give Case a flag, modifierFirst, which defaults to false, and add one row per panel with it set. The four existing rows keep their meaning, because a member with a default initializer can be left out of aggregate initialization. Pressing a modifier in every row would be shorter, but then no row would cover a plain key without a modifier before it, and that would weaken what the table checks now.

The time of the modifier is chosen against the look at the frame. In the row with ShowHelp, Esc and modifierFirst, the modifier comes at 20 ms, the frame is taken at 50 ms and Esc comes at 100 ms. A panel that ignores the modifier is still up at 50 ms and returns no earlier than 100 ms. A panel that took the modifier for a key would return around 20 ms, so the EXPECT_GE on device.Now() would fail. Under the present lines the same panel sees only Esc at 100 ms, and the defect would go unseen.

That failure mode exposes a weakness in the loop. The observer fills the optional behind shown only when virtual time reaches 50 ms, so a panel that returns at 20 ms leaves it empty, and the present code dereferences it anyway. I put an ASSERT_TRUE on has_value() in front of the dereference, so that a regression shows up as a readable failure instead of undefined behaviour. A SCOPED_TRACE tells whether the row had a modifier, because the title alone no longer identifies it.

The comment about the only key coming at 100 ms also needs care. With modifierFirst set there are two scripted events, and only the second carries a key string. I reword the comment accordingly. The check that pendingKeys() is 0 stays as it is and gains some meaning, because the modifier sits in the same script and must have been taken as well.

One modifier before the look does not prove that the panel goes back to waiting after several wake-ups, nor that the picture is left alone. A separate test runs both ShowHelp and ShowStory with modifiers at 60, 70 and 80 ms, between looks at 50 and 90 ms, and presses Enter at 100 ms. The two frames must hold the same bytes. I compare them inside EXPECT_TRUE, since printing parts of two 65,536-byte arrays on failure would help nobody.

The pause needs its own case, because its rule is different: other keys are dropped, and only Space ends it. The new case scripts modifiers at 10 and 20 ms, looks at 60 ms and presses Space at 80 ms. If a modifier ended the pause, it would return well before 80 ms and the look would never happen, so both the time check and the has_value() assertion would catch it. At 60 ms row 13 must still read PAUSED between its borders. I leave a wide margin before the look, because the test is about the modifier and not about how quickly the box appears.

The other pause case concerns order. The test beside it pins down that a Space waiting from time 0 ends the pause within 5 ms, before the box is drawn. If a modifier arrives at time 0 just ahead of that Space, the result should be the same. TakeKeys hands over the events that have arrived, oldest first, and the modifier queues nothing, so the first poll should return Space. A device that queued an empty string for the modifier would give the pause an empty first poll, and the box could then be drawn. The cell at row 13, column 17 must still have the kStreet colour.

I considered adding a close request to these cases, since the host hands that over as a key too. It follows different rules, because polls made after that key end the program, so it deserves a test of its own and would blur this one. I also leave the mixed-key pause test alone: its three keys are all real key strings, and putting a modifier among them would make a failure harder to attribute.

Nothing outside the tests has to change. The comment at the head and the one above the table should mention modifiers, because the latter counts the keys per panel and would otherwise no longer describe the rows. The times are virtual, so the new cases are deterministic and do not depend on the speed of the machine.

@@ -1,4 +1,5 @@
-// Help and story panels (closed by any key) and the pause box (only Space).
+// Help and story panels (closed by any key) and the pause box (only Space). A modifier or lock key
+// pressed alone has no key string, so it must not close any of them.
 #include "screens/panels.h"
 
 #include <gtest/gtest.h>
@@ -15,28 +16,36 @@
 using test::OnScreen;
 
 // One table drives both panels through a function pointer, each with two different keys, arrows
-// among them, as either panel must close on whatever comes first.
+// among them, as either panel must close on whatever key comes first. The last rows press a
+// modifier alone before the key, which must not count as one.
 TEST(PanelsTest, HelpAndStoryShowTheirPanelUntilAnyKey) {
   struct Case {
     void (*show)(Game&);
     std::string_view title;
     std::string key;
+    bool modifierFirst = false;
   };
   const Case cases[] = {
       {ShowHelp, "║            Game Help            ║", keys::kEsc},
       {ShowHelp, "║            Game Help            ║", keys::kDown},
       {ShowStory, "║           The Story..           ║", "q"},
       {ShowStory, "║           The Story..           ║", keys::kLeft},
+      {ShowHelp, "║            Game Help            ║", keys::kEsc, true},
+      {ShowStory, "║           The Story..           ║", "q", true},
   };
   for (const Case& c : cases) {
     test::Rig rig;
     const auto shown = FrameAt(rig, 50);
+    SCOPED_TRACE(c.modifierFirst ? "modifier before the key" : "key only");
+    // Well before the look at 50 ms, which a panel closed by the modifier would never reach.
+    if (c.modifierFirst) rig.host.PressModifier(test::Ms(20));
     rig.Press(100, c.key);
     c.show(rig.game);
-    // The only key comes at 100 ms, so an earlier return would mean that the panel did not wait
-    // for it.
+    // The only key string comes at 100 ms, so an earlier return would mean that the panel did not
+    // wait for it.
     EXPECT_GE(rig.device.Now(), test::Ms(100)) << c.title;
     EXPECT_EQ(rig.host.pendingKeys(), 0u);
+    ASSERT_TRUE(shown->has_value()) << c.title;
     const Frame& f = **shown;
     EXPECT_EQ(CellText(f, 3, 3, 35), OnScreen(c.title));
     EXPECT_EQ(CellText(f, 2, 3, 35), OnScreen("╔═════════════════════════════════╗"));
@@ -49,6 +58,24 @@
     EXPECT_EQ(CellPixel(f, 2, 38), 9);
     EXPECT_EQ(CellPixel(f, 19, 3), 9);
     EXPECT_EQ(f.At(319, 199), 9);
+  }
+}
+
+// Each modifier wakes the host's timed wait, so the panel must go back to waiting every time and
+// leave its picture as it was.
+TEST(PanelsTest, ModifiersAloneLeaveThePanelUnchanged) {
+  for (void (*show)(Game&) : {ShowHelp, ShowStory}) {
+    test::Rig rig;
+    const auto before = FrameAt(rig, 50);
+    for (const int ms : {60, 70, 80}) rig.host.PressModifier(test::Ms(ms));
+    const auto after = FrameAt(rig, 90);
+    rig.Press(100, keys::kEnter);
+    show(rig.game);
+    EXPECT_GE(rig.device.Now(), test::Ms(100));
+    EXPECT_EQ(rig.host.pendingKeys(), 0u);
+    ASSERT_TRUE(before->has_value());
+    ASSERT_TRUE(after->has_value());
+    EXPECT_TRUE((*before)->bytes == (*after)->bytes);
   }
 }
 
@@ -107,6 +134,19 @@
   EXPECT_EQ(CellPixel(f, 13, 25), kStreet);
 }
 
+// Without any other key before Space, so that only the modifiers could end the pause early.
+TEST_F(PauseTest, ModifiersAloneDoNotEndThePause) {
+  rig.host.PressModifier(test::Ms(10));
+  rig.host.PressModifier(test::Ms(20));
+  const auto paused = FrameAt(rig, 60);
+  rig.Press(80, keys::kSpace);
+  PauseGame(rig.game);
+  EXPECT_GE(rig.device.Now(), test::Ms(80));
+  EXPECT_EQ(rig.host.pendingKeys(), 0u);
+  ASSERT_TRUE(paused->has_value());
+  EXPECT_EQ(CellText(**paused, 13, 17, 8), "\xbaPAUSED\xba");
+}
+
 // With the key there from time 0, the pause returns within 5 ms and the cell of the box's left
 // border still has the street colour.
 TEST_F(PauseTest, SpaceAlreadyWaitingEndsItBeforeTheBoxIsDrawn) {
@@ -116,5 +156,15 @@
   EXPECT_EQ(CellPixel(rig.device.frame(), 13, 17), kStreet);
 }
 
+// The modifier queues nothing, so the first poll still finds the Space that came right after it.
+TEST_F(PauseTest, ModifierBeforeAWaitingSpaceDoesNotDelayIt) {
+  rig.host.PressModifier(test::Ms(0));
+  rig.Press(0, keys::kSpace);
+  PauseGame(rig.game);
+  EXPECT_LT(rig.device.Now(), test::Ms(5));
+  EXPECT_EQ(rig.host.pendingKeys(), 0u);
+  EXPECT_EQ(CellPixel(rig.device.frame(), 13, 17), kStreet) << "the box was drawn";
+}
+
 }  // namespace
 }  // namespace zwerk
